The command-line downloader always writes its progress and messages to standard error, so a scheduled job or script that treats output there as a sign of trouble gets noise from successful runs. Please let `kadron-cli` take `--quiet` or `-q`, before or after the link, and mention it in the usage text. A quiet run should leave standard error empty on success. On a download failure it should print the downloader's most recent lines and then the reason; on a cancel, just the reason. In either mode, failing to write the saved path should also be explained, since today that exit is silent.

The program keeps its two streams apart: on success the saved path is the only line on standard output, and everything else goes to standard error. That suits a person at a terminal and a script that captures the path. It does not suit a scheduled job, where any text on standard error usually counts as a problem. Through a pipe the `Reporter` writes a line per report, so a perfectly good download leaves a long trail there.

There is no way to ask for less today. `given_link` takes a link only when `argc == 2`, so running the program with `--quiet` and a valid https link makes `argc` 3, `link` becomes `std::nullopt`, the usage text is printed and `main` returns `kExitUsage`. The caller's only workaround is to redirect standard error to nowhere, and that throws away the explanation when the download does fail.

Simply muting the reporter would have almost the same defect. What `kadr::cli::failure_text` gives for an explained downloader failure refers the user to the downloader's lines printed above it. If a quiet run printed that text alone, it would point at lines that were never printed. So quiet has to mean that these lines are held back while the download runs and shown if it fails.

I could instead call the error's `message` with a different closing hint and leave the downloader's lines out for good. I reject that because the lines are what someone reading a failed job's output the next morning needs most, and repeating the download just to see them may not reproduce the failure. Keeping them costs little, and the existing failure text stays true as it is.

The holding belongs in `Reporter`, because it already receives each `DownloadUpdate` and already decides how outside text is shown. In quiet mode its call operator keeps `update::Output` lines and returns before it reaches the progress branch. Status and progress reports are dropped, since they describe a moment that has passed by the time of a failure. Each kept line goes through `download::output_log_line` and `shown`, so it is escaped on a terminal and left as it came through a pipe.

The store needs a bound, because a download can run for hours and I can't assume that the downloader is terse. I keep the last 200 lines in a `std::deque`, dropping from the front and counting what is dropped. The end is the right part to keep, because a program normally states its fatal error last. If anything was dropped, the first printed line says how many lines are missing, so a truncated excerpt isn't mistaken for the whole output.

As an example, take a quiet run in which the downloader produces 203 lines and then exits with an error. While it runs, standard error stays empty. Afterwards `show_held_lines` prints `[пропущено строк: 3]`, then the 200 kept lines, and `report_result` follows with the failure text and returns `kExitFailure`. With 5 lines there is no notice about missing ones, just the 5 lines and the reason. If the same link succeeds, standard error gets nothing and standard output gets the path.

Cancelling is a different case. Someone who presses Ctrl+C in a quiet run knows why it stopped, and a burst of held lines at that moment would be exactly the noise they asked to avoid. `report_result` therefore checks for `download::error::Cancelled` first and skips the held lines for it. The cancel message itself is still printed and the status is still `kExitCancelled`.

One other exit would break the promise that a failing quiet run says why. When the path can't be flushed to standard output, `report_result` returns `kExitFailure` without a word. In a normal run there is at least other text around it, but in a quiet run the caller would get status 1 and two empty streams, although the file is in fact saved. I add a message there with the system's own description, taken from `errno` directly after the failed flush. It applies in both modes, since the silence is no more helpful in a normal run.

For the command line, I collect every argument that isn't `--quiet` or `-q` and require exactly one of them. This lets the option stand on either side of the link, and two links, or no link at all, still end in the usage text. The option can't be confused with a link, because `text::link_from_outside` with `LinkOrigin::Given` accepts only http and https links. A lone `-q` therefore still gets the usage text, as it does now. A general option parser would be too much machinery for one switch.

The function now yields two things, so it returns a small `Request` with the link and the quiet flag, and it becomes `given_request`. The checks on the link stay the same, including the message for one that is too long. Those messages are printed in quiet mode too, because a run that never starts is also a failure. In the usage text I keep the existing sentences and add one about the new option after them.

Quiet mode has one consequence for cancelling. The comment in `main` explains that a closed pipe shows as a failed write, and that this cancels the download. A quiet run writes nothing during the download, so it can't notice that the reader of its standard error is gone. I think that is acceptable, because such a run has nothing to tell that reader yet, and a closed terminal probably still reaches it as a signal. The comment has to say this, or it would be misleading for quiet runs.

The rest of `main` barely changes. The reporter is constructed with the flag, and the download gets `request->link`. The call to `end_progress_line` can stay unconditional, because a quiet reporter returns before the branch that shows progress, so `progress_shown_` remains false and there is no line to end.

A test should check that a successful quiet run leaves standard error empty and prints the path alone, with the option on either side of the link. A failing downloader with a few lines should give those lines followed by the reason, and one with more than 200 should also give the count of missing lines first. A cancelled quiet run should give only its message and status 130, while two links should still give status 2. Sending standard output to a device that is always full would cover the new message about the path.

@@ -1,16 +1,23 @@
-// kadron-cli LINK: the application's download from a terminal. Progress and messages go to
-// standard error; on success the saved file's path is the only line on standard output.
+// kadron-cli [--quiet] LINK: the application's download from a terminal. Progress and messages go
+// to standard error; on success the saved file's path is the only line on standard output. With
+// --quiet (-q) standard error stays empty unless the run fails: a failed download then shows the
+// downloader's last lines and the reason, a cancelled one the reason alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,23 +56,42 @@
   }
 }
 
-// The link of the command line, taken as `kadron LINK` takes it: the first line that is not blank,
-// cleaned and trimmed, an http or https link no longer than the window takes. Absent, after
-// saying why, when there is none to take.
-std::optional<std::string> given_link(int argc, char** argv) {
-  auto link = argc == 2 ? text::link_from_outside(argv[1], text::LinkOrigin::Given) : std::nullopt;
+// What the command line asks for.
+struct Request {
+  std::string link;
+  bool quiet = false;  // standard error stays empty unless the run fails
+};
+
+// The command line: one link and, before or after it, --quiet or -q. The link is taken as
+// `kadron LINK` takes it: the first line that is not blank, cleaned and trimmed, an http or https
+// link no longer than the window takes. Absent, after saying why, when there is none to take.
+std::optional<Request> given_request(int argc, char** argv) {
+  std::vector<std::string_view> links;
+  bool quiet = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quiet" || argument == "-q") {
+      quiet = true;
+    } else {
+      links.push_back(argument);
+    }
+  }
+  auto link = links.size() == 1 ? text::link_from_outside(links.front(), text::LinkOrigin::Given)
+                                : std::nullopt;
   if (!link) {
     print_err(
         "Использование: kadron-cli ССЫЛКА\n"
         "Скачивает видео по ссылке (http или https) в папку Downloads и печатает путь "
-        "сохранённого файла.\n");
+        "сохранённого файла.\n"
+        "С ключом --quiet (или -q) молчит, пока всё идёт хорошо: сообщения появляются "
+        "только при неудаче.\n");
     return std::nullopt;
   }
   if (text::link_too_long(*link)) {
     print_err(fmt::format("kadron-cli: {}\n", text::kLinkTooLongError));
     return std::nullopt;
   }
-  return link;
+  return Request{.link = std::move(*link), .quiet = quiet};
 }
 
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT are taken by a thread of their own
@@ -85,13 +111,18 @@
 }
 
 // How the download goes, on standard error: on a terminal one progress line rewritten in place and
-// outside text escaped; through a pipe a line per report, the bytes as they came.
+// outside text escaped; through a pipe a line per report, the bytes as they came. A quiet one
+// writes nothing while the download runs and keeps the downloader's last lines for a failure.
 class Reporter {
  public:
-  explicit Reporter(const download::DownloadController& controller)
-      : controller_(controller), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  Reporter(const download::DownloadController& controller, bool quiet)
+      : controller_(controller), terminal_(::isatty(STDERR_FILENO) == 1), quiet_(quiet) {}
 
   void operator()(const download::DownloadUpdate& update) {
+    if (quiet_) {
+      if (const auto* o = std::get_if<download::update::Output>(&update)) hold(o->line);
+      return;
+    }
     if (const auto* p = std::get_if<download::update::Progress>(&update)) {
       if (terminal_) {
         print_err("\r\033[K" + kadr::cli::terminal_progress(*p), &controller_);
@@ -120,10 +151,32 @@
     return terminal_ ? kadr::cli::terminal_safe(text) : text;
   }
 
+  // The downloader's lines a quiet run kept, for the failure text that points at them, after a
+  // note of how many older ones were dropped. Writes nothing when none were kept.
+  void show_held_lines() const {
+    if (dropped_ > 0) print_err(fmt::format("[пропущено строк: {}]\n", dropped_));
+    for (const std::string& line : held_) print_err(line + "\n");
+  }
+
  private:
+  // How many lines a quiet run keeps: the reason of a failure is among the last ones, and a long
+  // download must not gather lines without end.
+  static constexpr std::size_t kHeldLines = 200;
+
+  void hold(const download::OutputLine& line) {
+    if (held_.size() == kHeldLines) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.push_back(shown(download::output_log_line(line)));
+  }
+
   const download::DownloadController& controller_;
   bool terminal_;
+  bool quiet_;
   bool progress_shown_ = false;
+  std::deque<std::string> held_;  // as standard error shows them, oldest first
+  std::size_t dropped_ = 0;       // how many lines older than those in held_ are gone
 };
 
 // The saved file's path alone on standard output (escaped on a terminal), or the failure on
@@ -135,30 +188,39 @@
                                  ? text::escape_controls(result->native())
                                  : result->native();
     std::printf("%s\n", path.c_str());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-  }
+    if (std::fflush(stdout) == 0) return 0;
+    // The file is saved, but whoever asked for its path did not get it.
+    print_err(fmt::format("kadron-cli: не удалось вывести путь сохранённого файла: {}\n",
+                          download::SystemError::from_errno(errno).text()));
+    return kExitFailure;
+  }
+  const bool cancelled = result.error().is<download::error::Cancelled>();
+  // A stop that was asked for needs no explaining by the downloader's lines.
+  if (!cancelled) reporter.show_held_lines();
   print_err(reporter.shown(kadr::cli::failure_text(result.error())) + "\n");
-  return result.error().is<download::error::Cancelled>() ? kExitCancelled : kExitFailure;
+  return cancelled ? kExitCancelled : kExitFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   hold_standard_streams();
-  // A closed pipe shows as a failed write, which cancels the download (see print_err).
+  // A closed pipe shows as a failed write, which cancels the download (see print_err). A quiet run
+  // writes nothing while it downloads, so a closed pipe does not cancel it.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const auto link = given_link(argc, argv);
-  if (!link) return kExitUsage;
+  const auto request = given_request(argc, argv);
+  if (!request) return kExitUsage;
   const auto controller = download::DownloadController::create();
   if (const auto listening = cancel_on_stop_signals(controller); !listening) {
     // Without it Ctrl+C could not stop the download.
     print_err(fmt::format("kadron-cli: {}\n", listening.error().text()));
     return kExitFailure;
   }
-  Reporter reporter(controller);
+  Reporter reporter(controller, request->quiet);
   const auto result = download::download_blocking_with_controller(
-      *link, controller, [&reporter](download::DownloadUpdate update) { reporter(update); });
+      request->link, controller,
+      [&reporter](download::DownloadUpdate update) { reporter(update); });
   reporter.end_progress_line();
   return report_result(result, reporter);
 }
